The recording tests leave several promises of the spike and potential recordings unchecked. Please cover these: stopping before any step, an earlier file under the same name, a second recording of a kind that already runs, a restart that loads the same cells, a run until stop, and a new recording whose file cannot be created while another of its kind runs. Users analyse these CSV files after long runs, so rows lost or a file replaced too early would do real harm. The checks that exist should stay as they are, and the program itself should not change.

The comment at the top of the file says what the recording tests are about: ending on "q", going on over a restart, a net that changed its cells, and a recording started before a net could be loaded. That is a reasonable core, but `Program` promises more. `recordSpikes` and `recordPotentials` end a running recording of the same kind first, the file appears under its name only when the recording ends whole, and a restart goes on recording. I want those promises pinned down in the same file, because it drives the recordings the way the window does.

The cause of the gap is that the scenarios follow at most one recording of each kind from start to end, with a restart or a failure as the only complication. What happens when two recordings meet, or when a file already lies under the name, is a different class of behaviour. A regression there would lose a user's data and could still leave each single recording correct.

I first considered testing `Recordings`, `SpikeRecording` and `PotentialRecording` directly. That would be more precise, but it would miss the step commands, the restart and the error reports, which reach the recordings only through `Program`. The `Session` fixture already provides a temporary directory, a port that stores errors and a `steps` helper, so program-level tests cost little.

Most new cases start both recordings and then compare both files. I therefore give `Session` three small members: `recordBoth`, which starts recordings to `s.csv` and `p.csv`, and `spikes` and `potentials`, which return the contents of those two files. They sit beside `exists`, which builds its path from `dir` in the same way. I leave the existing tests in their present form, so that nobody has to check whether a rewritten assertion still says the same thing.

The first case stops both recordings before any step. The spike recording writes its header at the start, whereas the potential recording takes its header from the net of the first row, or from the net passed to `finish` when no row came. The expected contents are `step,position,cell` alone and `step,B,A` alone, each with its CR LF. The second one matters more, since a header written only with the first row would leave an empty file here.

The second case concerns an earlier file. `FileWriter` in replace mode writes to a temporary file and renames it on a successful close. I put the text `earlier spikes` under `s.csv` and `earlier potentials` under `p.csv`, record two steps, and expect both texts to be still there. After `windowClosing` the files must hold the new rows. Checking only that a file is absent during a recording cannot prove this, because a writer that truncates an existing file at once needs an existing file to show the damage.

The third case starts a second recording of each kind after two steps. With the demo net, `s.csv` must then hold the header and `1,2,A`, and `p.csv` must hold `0,0,20` and `1,0,0` under `step,B,A`. Both files must be complete before another step runs, and `s2.csv` and `p2.csv` must not exist yet. One more step and a stop should give `s2.csv` its header alone and `p2.csv` the single row `2,5,0`.

That example shows what the tests gain. Suppose the program dropped the running recording instead of finishing it. As the scenarios listed in the top comment stand, none of them starts a second recording over a running one, so that mistake would probably go unnoticed. With the new case, reading `s.csv` right after the second `recordSpikes` would not give the header and `1,2,A`, and the comparison would fail.

The fourth case is a restart that loads the same cells. The neighbouring comment explains that other cells end the potential recording because its columns are those of the header. The reverse also deserves a check: when the names and their order are unchanged, the potential recording has to go on. Two steps, a restart and two more steps should give the rows for steps 0 and 1 twice under one header, and `1,2,A` twice in the spike file. A recording that ended at every restart would fail as soon as `recordingPotentials` is asked.

The fifth case is a run until stop. The number of steps such a run takes depends on how the input raises its stop flag, and I do not want to fix that number in a recording test. Instead, I let the run end by itself, add three single steps, and read `timeStep` from the simulation. A second session then takes that many single steps. Both recordings must be equal byte for byte between the two sessions.

That comparison must not be empty of meaning. I therefore require the count to be greater than 3, which says that the run itself took at least one step. At least four steps in total also means that step 1, in which A fires, is included, so the spike files contain a row. The first session lives in its own block, because `Session` changes the current directory and two live sessions would share the directory of the later one.

The sixth case asks for an impossible file, `protok.txt/s.csv`, while both recordings run. Since a running recording of the same kind is finished first, `s.csv` must be whole, exactly one error must be reported, and the potential recording must still run. The same request with `protok.txt/p.csv` must then bring the second error and a whole `p.csv`. Finally, the directory listing must contain only the two inputs, the protocol file and the two recordings, so a temporary file left behind would be found.

I considered injecting write failures in the middle of a recording as well, since `injected_failures.h` offers such calls. How they are installed for a scope would still have to be checked, and failed writes are a separate subject from how recordings follow one another. I leave them aside.

Nothing outside the tests has to change. The top comment needs the new subjects, because it serves as the table of contents and would otherwise be incomplete. Each new test stands next to the existing one that it complements, so a reader finds the changed cells beside the unchanged cells, and the plain creation failure beside the one that meets a running recording.

@@ -1,6 +1,7 @@
 // The recordings and the seed as the window's commands drive them: ending
 // on "q", going on over a restart, a net that changed its cells, a
-// recording started before a net could be loaded.
+// recording started before a net could be loaded, a second recording in
+// place of a running one, an earlier file under the name, a run until stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,13 @@
     for (int i = 0; i < count; ++i) program->keyPressed(' ');
   }
   bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
+  // Both recordings under the names that spikes() and potentials() read.
+  void recordBoth() {
+    program->recordSpikes("s.csv");
+    program->recordPotentials("p.csv");
+  }
+  std::string spikes() const { return readFile(dir / "s.csv"); }
+  std::string potentials() const { return readFile(dir / "p.csv"); }
 
   testing::TempDir dir;
   testing::ScopedCurrentDir cwd{dir.path()};
@@ -76,6 +84,31 @@
             (std::set<std::string>{"netz.txt", "eingabe.txt", "protok.txt", "s.csv", "p.csv"}));
 }
 
+// Without a row the potentials' header comes from the net at the stop.
+TEST(Recordings, StoppedBeforeAnyStepEachFileIsItsHeaderAlone) {
+  Session session;
+  session.program->paint();
+  session.recordBoth();
+  session.program->stopRecordings();
+  EXPECT_EQ(session.spikes(), "step,position,cell\r\n");
+  EXPECT_EQ(session.potentials(), "step,B,A\r\n");
+  EXPECT_TRUE(session.port.errors.empty());
+}
+
+TEST(Recordings, AnEarlierFileIsReplacedOnlyAtTheEnd) {
+  Session session;
+  writeFile(session.dir / "s.csv", "earlier spikes");
+  writeFile(session.dir / "p.csv", "earlier potentials");
+  session.program->paint();
+  session.recordBoth();
+  session.steps(2);
+  EXPECT_EQ(session.spikes(), "earlier spikes");
+  EXPECT_EQ(session.potentials(), "earlier potentials");
+  session.program->windowClosing();
+  EXPECT_EQ(session.spikes(), "step,position,cell\r\n1,2,A\r\n");
+  EXPECT_EQ(session.potentials(), "step,B,A\r\n0,0,20\r\n1,0,0\r\n");
+}
+
 TEST(Recordings, EachStopsOnItsOwn) {
   Session session;
   session.program->paint();
@@ -90,6 +123,25 @@
   EXPECT_FALSE(session.program->recordingSpikes());
   EXPECT_EQ(readFile(session.dir / "p.csv"), "step,B,A\r\n0,0,20\r\n");
   EXPECT_EQ(readFile(session.dir / "s.csv"), "step,position,cell\r\n1,2,A\r\n");
+}
+
+// The first files are whole as soon as the second recordings start; the
+// steps after that go to the second ones alone.
+TEST(Recordings, ASecondOfTheSameKindEndsTheFirstWhole) {
+  Session session;
+  session.program->paint();
+  session.recordBoth();
+  session.steps(2);
+  session.program->recordSpikes("s2.csv");
+  session.program->recordPotentials("p2.csv");
+  EXPECT_EQ(session.spikes(), "step,position,cell\r\n1,2,A\r\n");
+  EXPECT_EQ(session.potentials(), "step,B,A\r\n0,0,20\r\n1,0,0\r\n");
+  EXPECT_FALSE(session.exists("s2.csv"));
+  EXPECT_FALSE(session.exists("p2.csv"));
+  session.steps(1);
+  session.program->stopRecordings();
+  EXPECT_EQ(readFile(session.dir / "s2.csv"), "step,position,cell\r\n");
+  EXPECT_EQ(readFile(session.dir / "p2.csv"), "step,B,A\r\n2,5,0\r\n");
 }
 
 // The potentials' columns are those of the header: a restart that loads
@@ -111,6 +163,22 @@
   EXPECT_TRUE(session.port.errors.empty());
 }
 
+// The same cells fit under the header: both recordings go on, the step
+// numbers starting again from 0.
+TEST(Recordings, ARestartWithTheSameCellsGoesOnWithBoth) {
+  Session session;
+  session.program->paint();
+  session.recordBoth();
+  session.steps(2);
+  session.program->restart();
+  EXPECT_TRUE(session.program->recordingSpikes());
+  EXPECT_TRUE(session.program->recordingPotentials());
+  session.steps(2);
+  session.program->stopRecordings();
+  EXPECT_EQ(session.spikes(), "step,position,cell\r\n1,2,A\r\n1,2,A\r\n");
+  EXPECT_EQ(session.potentials(), "step,B,A\r\n0,0,20\r\n1,0,0\r\n0,0,20\r\n1,0,0\r\n");
+}
+
 // Started while the net file was missing, the recording takes its columns
 // from the net that runs after the restart.
 TEST(Recordings, StartedBeforeANetWasLoadedTheyTakeTheNetThatRuns) {
@@ -127,6 +195,33 @@
   EXPECT_EQ(readFile(session.dir / "p.csv"), "step,B,A\r\n0,0,20\r\n");
 }
 
+// A run until stop and three single steps after it, against as many single
+// steps in a session of their own.
+TEST(Recordings, ARunUntilStopRecordsTheRowsOfSingleSteps) {
+  int count = 0;
+  std::string spikes;
+  std::string potentials;
+  {
+    Session run;
+    run.program->paint();
+    run.recordBoth();
+    run.program->clickRunUntilStop();
+    run.steps(3);
+    count = run.program->simulation().timeStep;
+    run.program->stopRecordings();
+    spikes = run.spikes();
+    potentials = run.potentials();
+  }
+  ASSERT_GT(count, 3);
+  Session single;
+  single.program->paint();
+  single.recordBoth();
+  single.steps(count);
+  single.program->stopRecordings();
+  EXPECT_EQ(spikes, single.spikes());
+  EXPECT_EQ(potentials, single.potentials());
+}
+
 TEST(Recordings, AFileThatCannotBeCreatedIsReportedAndNothingRecords) {
   Session session;
   session.program->paint();
@@ -137,6 +232,24 @@
   EXPECT_TRUE(session.program->fileErrorReported());
 }
 
+TEST(Recordings, AFailedStartStillEndsTheRunningOneOfItsKindWhole) {
+  Session session;
+  session.program->paint();
+  session.recordBoth();
+  session.steps(2);
+  session.program->recordSpikes("protok.txt/s.csv");
+  EXPECT_EQ(session.port.errors.size(), 1u);
+  EXPECT_FALSE(session.program->recordingSpikes());
+  EXPECT_TRUE(session.program->recordingPotentials());
+  EXPECT_EQ(session.spikes(), "step,position,cell\r\n1,2,A\r\n");
+  session.program->recordPotentials("protok.txt/p.csv");
+  EXPECT_EQ(session.port.errors.size(), 2u);
+  EXPECT_FALSE(session.program->recordingPotentials());
+  EXPECT_EQ(session.potentials(), "step,B,A\r\n0,0,20\r\n1,0,0\r\n");
+  EXPECT_EQ(testing::directoryEntries(session.dir.path()),
+            (std::set<std::string>{"netz.txt", "eingabe.txt", "protok.txt", "s.csv", "p.csv"}));
+}
+
 TEST(Seed, OptionBigPTakesTheFixedSeedAtEveryStartUp) {
   Session session({"P", "50"});
   session.program->fixSeed(1234);
